The repair document tests build one repair and print it once. A query that forgot its repair condition, or report data left over from the previous print, would therefore pass unnoticed, although a workshop's database holds many repairs and one report module serves the whole session. The rights checks, the rows of the act of completed work and the template texts should be checked with a second, fully filled repair beside the one printed. Each of the seven repair documents should also be checked when it is printed for one repair straight after another. Existing expectations must stay as they are.

The tests here share a blind spot. In `rightsRefuse` one call of `newRepair` makes the repair, `setRepair` sets its `WrntRpr`, and the money and status rows that follow all belong to that same repair. The fixture probably starts with no other repair, so "the money of this repair" and "all the money in the database" are the same number. A query that lost its repair condition would give the right answer by accident.

A small example shows it. When `money` is 100, the present lines insert one row of 100, and a sum with or without the repair condition gives 100. When `money` is -10, both sums give -10. With a second repair that has paid 500, the correct sums stay 100 and -10, but a sum over every repair becomes 600 and 490. The second of these turns a refund into a payment, so a case that expects a refusal would fail, as it should.

The same holds for the rows of the act of completed work. `actRows` compares the printed lines with an exact list, which is a strong check, but only foreign rows that exist can spoil it. The case with `unlinkedMaterial` adds a loose material to the repair itself. Nothing tells whether a loose material of some other repair would wrongly refuse the act too.

The second half of the gap is time. The report module is created once and kept until the session ends, and it holds state between documents: in-memory rows for the act and a table of additional data. These tests run one print per fixture, so leftovers from an earlier print never have a chance to show. In daily use, printing one repair and then the next is the ordinary case.

I want one helper that builds the second repair, and I call it `addNeighbour`. It gives the neighbour its own number, client, device, damage text, additional data, work, material and payment, and it sets `WrntRpr` to 1. Whatever a document could mix up then has a foreign counterpart. Writing this out in each test would be long, and the copies would soon differ in what they cover.

The helper has to hand the fixture back in the state the test expects. Creating and filling the neighbour moves the data module's repair list onto it, and the documents print the current repair. So the helper ends with `setRepair(repair, {})`, which changes no column, refreshes the list and locates the given key. Without this step the tests would print the neighbour and fail for the wrong reason.

For recognising foreign text I use one word, "Соседний", at the start of every name the neighbour carries, and one number, 25-0777. A single `contains` on the word covers the client, the device, the work, the material and the password together. The alternative is a list of forbidden strings in each test, which someone would have to extend whenever the helper grows. A common word needs no such care, and the templates' own wording is very unlikely to contain it.

In `rightsRefuse` the neighbour also gets statuses 5, 6 and 7, the ones the cases there work with. I add them in that test and not in the helper, because only the rights ask about the history. They go in before the history query is opened, so the check that printing keeps its open state still means the same. Every existing expectation stays, and each now also says that the neighbour's money, warranty and history do not count.

In `actRows` the neighbour's material is conducted, costs 70 and is linked to no work. That is deliberate: the rule refuses mode 1 while any material of the repair is linked to no work, and this material belongs to a different repair. The cases that print must still print exactly their listed rows, so one stray line for the neighbour's work at 300 or its material at 70 breaks the comparison. No expected row has to change.

In `templatesPrintTheRepair` the neighbour is added after the payment of 1850, and one more check says that the text of the PDF does not contain the neighbour's word. The barcode comparison needs no change but gains strength, because two repair keys now exist and only the code of the printed one is accepted. Reading from the exported PDF keeps this check on what is really printed.

For the sequence I add a separate test, `nextRepairPrintsAlone`, with a row for each of the seven documents. It prints the neighbour first and requires its number and its word in the preview, which proves that these marks do reach that document. It then returns to the repair numbered 25-0042 and prints again through the same module. The second preview must hold 25-0042 and neither of the neighbour's marks.

I considered folding this into `templatesPrintTheRepair` by printing twice there. That test already expects exactly one preview and inspects the title, the PDF and the barcode, so a second print would blur what a failure means. A separate test can stay on the preview's text, which is enough to find a leftover. It also gives the repair its own password and work, so both prints have additional data and a work to draw on.

Two details need care. No user right is granted in the new test, so no refusal should come in between, and I check that the prompts are empty after both prints. I also keep statuses off the neighbour there, so the test does not lean on how an issued repair is treated without any right. The preview count goes from 1 to 2, which shows that the second text comes from the second print.

What I rely on is that `newRepair` can be called twice in one fixture. I expect so, since it returns a key and the period reports need several repairs, but it is worth confirming when the tests are built. I leave the intake date test alone, because it is about how a day is formatted and a second repair taken in on the same day would add nothing to it. The program itself needs no change for any of this.

@@ -25,6 +25,8 @@
     void unconductedRowsOnlyInTheDiagnosticsAct();
     void templatesPrintTheRepair_data();
     void templatesPrintTheRepair();
+    void nextRepairPrintsAlone_data();
+    void nextRepairPrintsAlone();
     void intakeDateWithoutTime_data();
     void intakeDateWithoutTime();
 };
@@ -33,6 +35,33 @@
 // A moment on the given day and hour of one fixed month, so dated rows and the clock line up
 // within a test.
 QDateTime at(int day, int hour = 10) { return QDateTime(QDate(2025, 5, day), QTime(hour, 0)); }
+
+// The number of the neighbour repair and the word that begins each of its names: neither may
+// appear in a document of another repair.
+const QString NeighbourNumber = QStringLiteral("25-0777");
+const QString NeighbourWord = QStringLiteral("Соседний");
+
+// Adds a second repair beside the one under test, with its own client, device, additional data,
+// work, material (conducted, linked to no work) and payment, so that a document mixing up repairs
+// shows it. The given repair is the current one again afterwards. Returns the neighbour's key.
+int addNeighbour(ReportFixture& f, int repair)
+{
+    const int neighbour = f.newRepair();
+    const int client = f.addClient(QStringLiteral("Соседний клиент"), QStringLiteral("+7 900 000-00-00"));
+    f.setRepair(neighbour, {{QStringLiteral("N"), NeighbourNumber},
+                            {QStringLiteral("Clnt"), client},
+                            {QStringLiteral("DvcNm"), QStringLiteral("Соседний аппарат")},
+                            {QStringLiteral("DmgNm"), QStringLiteral("Соседний дефект")},
+                            {QStringLiteral("WrntRpr"), 1}});
+    f.addAdditionalData(neighbour, QStringLiteral("Пароль"), QStringLiteral("Соседний пароль"));
+    f.addRepairWork(neighbour, f.addWork(QStringLiteral("Соседний ремонт платы")), 300, 1);
+    const int writeOff = f.addDocument(QVariant(), f.mainSth, neighbour);
+    f.addRow(writeOff, f.addGoods(QStringLiteral("Соседний шлейф")), 1, 70);
+    f.addMoney(500, neighbour);
+    // No column changes here: the repair list is only read again and moved back.
+    f.setRepair(repair, {});
+    return neighbour;
+}
 
 // The number in each name is the print procedure it runs, except Request14, which goes through
 // PrintRpt9 with another print item.
@@ -132,6 +161,11 @@
     SetCurrentDateTimeForTests(at(1));
     const int repair = f.newRepair();
     f.setRepair(repair, {{QStringLiteral("WrntRpr"), warranty ? 1 : 0}});
+    // The neighbour is paid, under warranty and has statuses 5, 6 and 7 in its history; none of
+    // that may count for this repair.
+    const int neighbour = addNeighbour(f, repair);
+    for (int status : {5, 6, 7})
+        f.addStatusRow(neighbour, status, at(status));
     // An amount of 0 adds no money row, so "no money" stays distinct from a refund.
     if (money != 0)
         f.addMoney(money, repair);
@@ -215,6 +249,9 @@
     f.addRow(writeOff, f.addGoods(QStringLiteral("Клей")), 2, 10, 0, 1, 0, work);
     if (unlinkedMaterial)
         f.addRow(writeOff, f.addGoods(QStringLiteral("Винт")), 1, 5, QVariant(), 0);
+    // The neighbour's work and material must add no row, and its material, linked to no work, must
+    // not refuse this repair's act in mode 1.
+    addNeighbour(f, repair);
     // A minimal template replaces the completion act's layout, so each printed row comes out as
     // one text line to compare.
     f.writeTemplate(QStringLiteral("mrp2.lrf"), QStringLiteral(R"(
@@ -321,6 +358,8 @@
     f.addRow(writeOff, f.addGoods(QStringLiteral("Разъём USB-C")), 1, 350, QVariant(), 1, 0, work);
     // A payment equal to the work's 1500 plus the material's 350.
     f.addMoney(1850, repair);
+    // A second repair in the database, of which nothing may be printed.
+    addNeighbour(f, repair);
 
     print(*f.rdm, document);
     QVERIFY2(f.prompts.isEmpty(), qPrintable(f.promptTexts().join(QLatin1Char('\n'))));
@@ -336,6 +375,7 @@
           QStringLiteral("Galaxy A52"), QStringLiteral("Acme"), QStringLiteral("Телефон"),
           QStringLiteral("Сервисный центр Ремонт-Про"), QStringLiteral("г. Самара, ул. Ленина, 10")})
         QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in: ") + text));
+    QVERIFY2(!text.contains(NeighbourWord), qPrintable(text));
     // Barcodes are decoded from the PDF itself; a document without one yields an empty list.
     const QStringList codes = reporttest::pdfBarcodes(pdf);
     QCOMPARE(codes, barcode ? QStringList{QStringLiteral("EAN-13:") + MakeBCode(repair, BCodeFormatEAN13, BCodePrefixRepair)}
@@ -353,6 +393,49 @@
     }
 }
 
+void TestRepairDocs::nextRepairPrintsAlone_data()
+{
+    QTest::addColumn<int>("document");
+    QTest::newRow("1. acceptance act") << int(Act1);
+    QTest::newRow("2. act of completed work") << int(Act2);
+    QTest::newRow("3. warranty card") << int(Card3);
+    QTest::newRow("9. request blank") << int(Request9);
+    QTest::newRow("14. request and work act") << int(Request14);
+    QTest::newRow("10. warranty acceptance act") << int(WarrantyAct10);
+    QTest::newRow("24. diagnostics act") << int(Diagnostics24);
+}
+
+// The report module lives as long as the session: a document printed for one repair right after
+// another holds nothing of the earlier one.
+void TestRepairDocs::nextRepairPrintsAlone()
+{
+    QFETCH(int, document);
+    ReportFixture f;
+    const int repair = f.newRepair();
+    f.setRepair(repair, {{QStringLiteral("N"), QStringLiteral("25-0042")}});
+    f.addAdditionalData(repair, QStringLiteral("Пароль"), QStringLiteral("1234"));
+    f.addRepairWork(repair, f.addWork(QStringLiteral("Замена экрана")), 100, 1);
+    const int neighbour = addNeighbour(f, repair);
+
+    // The neighbour goes first; its number and word do reach the document.
+    f.setRepair(neighbour, {});
+    print(*f.rdm, document);
+    QCOMPARE(f.previews(), 1);
+    const QString first = f.lastText();
+    QVERIFY2(first.contains(NeighbourNumber), qPrintable(first));
+    QVERIFY2(first.contains(NeighbourWord), qPrintable(first));
+
+    // Then the repair itself, through the same module.
+    f.setRepair(repair, {});
+    print(*f.rdm, document);
+    QVERIFY2(f.prompts.isEmpty(), qPrintable(f.promptTexts().join(QLatin1Char('\n'))));
+    QCOMPARE(f.previews(), 2);
+    const QString second = f.lastText();
+    QVERIFY2(second.contains(QStringLiteral("25-0042")), qPrintable(second));
+    QVERIFY2(!second.contains(NeighbourNumber), qPrintable(second));
+    QVERIFY2(!second.contains(NeighbourWord), qPrintable(second));
+}
+
 void TestRepairDocs::intakeDateWithoutTime_data()
 {
     QTest::addColumn<int>("item");
